machine_pacing reports what share of the frame intervals stays on the beat, but not why the others miss it. A poor percentage could come from the main thread being held up, from the workers, or from a sleep that ends late, and each calls for a different remedy on the machine. After the present summary, which should stay as it is, report how many intervals ran long and how many short, which of those three parts held up the long ones, and when the longest occurred. If the work usually does not fit the period, say that instead.

The loop in `main` takes one clock reading at `start` and one at `shown`, with both `workRounds` and `pool.frame()` between them. The difference goes into `worked`, which ends up as an average over the run. The interval figures printed at the end come from `FrameIntervals`, which knows only when frames were shown and the target period. So the program can say that an interval missed the target, but it keeps nothing that tells where the time went.

That matters because the header comment already names several culprits: the scheduler, other processes and the host of a virtual machine. They do not all look the same from inside a frame. A worker that loses its core stretches `pool.frame()`, a main thread that loses its core stretches `workRounds`, and a late timer stretches the wait. Someone who reads only a percentage has to guess between them.

I want three durations per frame: the main thread's work, the time from the hand-over to the last worker's end, and how late the wait before the frame ended. The first two need just one more clock reading, `handed`, between `workRounds` and `pool.frame()`. The third comes from `lastWaitEnd` and `deadline`, which the loop already has. Since the wait at the bottom of the loop delays the following frame, I carry its lateness over in `lateWake` and store it with that frame.

Lateness cannot simply be `lastWaitEnd - deadline`. When a frame overruns its period, the loop does not sleep at all, and that difference is then mostly the overrun, which is work and not a late wake-up. Subtracting `std::max(deadline, shown)` solves this: after an overrun the reference point is `shown`, so the result is close to zero. It also catches a thread held up between presenting and the check of the deadline.

The distinction changes the answer in a plausible case. With a 10 ms period, suppose that a frame's work takes 17.3 ms and the next frame's takes 11.3 ms, of which the workers need 9.0 ms instead of a usual 3.75 ms. The second interval is about 11.3 ms and counts as long. The workers are 5.25 ms over, but a naive lateness would be about 7.3 ms and would blame the sleep, although no sleep took place. With the `std::max` form the lateness is near zero and the workers are blamed.

To decide which part is at fault, I need to know what each part takes when nothing disturbs it. I use the median over the run, computed with `std::nth_element` in `typical`. A mean would be pulled up by the very delays I am looking for, and the requested `mainMs` and `workMs` do not say how long the workers take on a given number of cores. The part furthest above its median is blamed for the long interval.

Comparing each frame with the one before it would need no storage, and I considered it. It fails after an overrun, however: if the previous frame was held up far more than the current one, every difference can be zero or negative while the current interval is still long. The median does not depend on the neighbouring frame, so it is worth keeping one small record per frame. An interval can also run long partly because the frame before it was unusually quick, and the verdict then still names the part with the largest excess, so it is a best indication and not a proof.

Take the defaults on four cores, where the main thread needs 2.3 ms and the workers ideally need 3.75 ms. If the workers take 6.75 ms in one frame, that frame is shown 3 ms late, so its interval is 13 ms. The wait still ends on its deadline, and the next interval is therefore 7 ms. Today these are just two intervals outside the tolerance. With the breakdown they become one long interval blamed on the workers and one short interval.

If instead the wait ends 3 ms late and the work is normal, the interval is again 13 ms, but the next deadline is counted from the late end, so no short interval follows. Today that is one miss with no explanation. The new lines report one long interval under the late wake-up and no short one. This is why I count short intervals separately and blame nobody for them: usually they are the echo of a frame that was held up, and assigning them a cause would count the same delay twice.

One situation makes the blame meaningless. If the usual main work plus the usual worker time exceeds the period by more than `FrameIntervals::TOLERANCE`, almost every interval is long and no part stands out from its median. With 12 ms of usual work against a 10 ms period, naming the part with the largest tiny excess would just be noise. In that case the report states how long the work usually takes and that it is too much for the period, and then returns. I include the tolerance in this test because usual work of 10.4 ms still gives intervals that count as on target.

Measuring must not disturb what is measured. The records live in a vector created at its full size before the loop, so its zeroes are written up front and the loop neither allocates nor touches those pages for the first time. Inside the loop there is one extra clock reading and one assignment of four doubles. The medians and all the new printing happen after the last frame. The period check, the sleep and the deadline rule remain as they are, because the tool is meant to wait as the engine does.

I recompute the intervals from the stored `shown` times, since `FrameIntervals` offers the total and the number within the tolerance but no accessor for the longer ones. The limits are the target plus and minus `TOLERANCE`, which is what that class describes. An interval exactly on a limit might be classed differently through rounding, which I accept for a diagnostic. The first frame ends no interval, so the scan starts at index 1, and `main` already rejects fewer than 2 frames, so there is always an interval to look at and the median always has a value.

For the longest interval I print its length, the number of the frame that ended it, counted from one, and its time in seconds after the first frame shown. That lets a reader match it with a scheduler trace or with whatever else the machine was doing. Each part then gets its own line with the number of long intervals it held up, its time in that longest one and its usual time. The longest is listed even when nothing ran long, because its size still shows how much margin there was.

The existing summary keeps its text and stays first, so anything that reads that line should still find it, while a consumer that expects exactly one line would notice the additional ones. A check should feed hand-made records to the report: one with a worker delay followed by a short interval, one with a late wake-up, and one where the usual work is too long for the period. On a real run, the three blame counts must add up to the number of long intervals. The header comment also needs a sentence on the breakdown, since it is where a reader learns what the output means.

@@ -7,7 +7,9 @@
 // counts it; then it sleeps to the deadline as the engine's frame timer
 // does, one period after the end of the previous wait. A late interval here
 // is the machine's (its scheduler, other processes, the host of a virtual
-// machine), not a program's.
+// machine), not a program's. The lines after the summary say which part of
+// the frame held up the long intervals: the main thread's work, the workers,
+// or the wait before the frame, when it ended late.
 //
 //   machine_pacing [FRAMES [MAIN_MS [WORK_MS [PERIOD_MS]]]]
 //
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -129,6 +132,75 @@
     bool bStop = false;
 };
 
+// Where the time of one frame went. Seconds.
+struct FrameTimes {
+    double lateWake = 0;   // how late the wait before the frame ended
+    double mainWork = 0;   // the main thread's own work
+    double workerWork = 0; // from the hand-over to the end of the last worker
+    double shown = 0;      // when the frame was shown
+};
+
+// One of the parts of a frame that can hold it up.
+struct Part {
+    const char* name;
+    double FrameTimes::*time;
+    double usual; // seconds, the median of the run
+    int blamed;   // long intervals this part held up
+};
+
+// The median of one part's times: what it takes when nothing disturbs it.
+double typical(const std::vector<FrameTimes>& times, double FrameTimes::*part)
+{
+    std::vector<double> values;
+    values.reserve(times.size());
+    for (const FrameTimes& t : times)
+        values.push_back(t.*part);
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Prints what held up the long intervals: for each, the part of its frame
+// furthest above its usual time. Short intervals are only counted: they
+// mostly follow a frame held up whose wait still ended on its deadline.
+// Needs two frames or more.
+void reportLongIntervals(const std::vector<FrameTimes>& times, double period)
+{
+    Part parts[] = {
+        {"main thread", &FrameTimes::mainWork, typical(times, &FrameTimes::mainWork), 0},
+        {"workers", &FrameTimes::workerWork, typical(times, &FrameTimes::workerWork), 0},
+        {"late wake-up", &FrameTimes::lateWake, typical(times, &FrameTimes::lateWake), 0},
+    };
+    // Work that never fits makes every interval long; no part is to blame.
+    const double usualWork = parts[0].usual + parts[1].usual;
+    if (usualWork > period + FrameIntervals::TOLERANCE) {
+        std::printf("long intervals: the work alone usually takes %.1f ms a frame, too much for a period of %.0f ms\n",
+                    usualWork * 1000.0, period * 1000.0);
+        return;
+    }
+    const auto interval = [&](size_t f) { return times[f].shown - times[f - 1].shown; };
+    int numLong = 0, numShort = 0;
+    size_t longest = 1; // the frame that ended the longest interval
+    for (size_t f = 1; f < times.size(); ++f) {
+        if (interval(f) > interval(longest))
+            longest = f;
+        if (interval(f) < period - FrameIntervals::TOLERANCE)
+            ++numShort;
+        if (interval(f) <= period + FrameIntervals::TOLERANCE)
+            continue;
+        ++numLong;
+        const auto excess = [&](const Part& p) { return times[f].*p.time - p.usual; };
+        Part* worst = std::max_element(std::begin(parts), std::end(parts),
+                                       [&](const Part& a, const Part& b) { return excess(a) < excess(b); });
+        ++worst->blamed;
+    }
+    std::printf("long intervals: %d, short intervals: %d, longest %.1f ms (up to frame %zu, %.2f s after the first)\n",
+                numLong, numShort, interval(longest) * 1000.0, longest + 1, times[longest].shown - times[0].shown);
+    for (const Part& p : parts)
+        std::printf("  %s: held up %d of the long ones; %.2f ms in the longest, usually %.2f ms\n", p.name, p.blamed,
+                    times[longest].*p.time * 1000.0, p.usual * 1000.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -152,12 +224,17 @@
     const int firstFrames = static_cast<int>(1.0 / period);
     double lastWaitEnd = platform::monotonicSeconds();
     double worked = 0; // seconds of the frames' work, waits left out
+    // Full size now, so that the loop neither allocates nor faults pages in.
+    std::vector<FrameTimes> times(static_cast<size_t>(frames));
+    double lateWake = 0; // of the wait before the frame; none before the first
     for (int f = 0; f < frames; ++f) {
         const double start = platform::monotonicSeconds();
         workRounds(tile, mainRounds);
+        const double handed = platform::monotonicSeconds();
         pool.frame();
         const double shown = platform::monotonicSeconds();
         worked += shown - start;
+        times[static_cast<size_t>(f)] = {lateWake, handed - start, shown - handed, shown};
         intervals.frameShown(shown, period);
         if (f < firstFrames)
             firstSecond.frameShown(shown, period);
@@ -167,10 +244,13 @@
         if (deadline > platform::monotonicSeconds())
             platform::sleepUntil(deadline);
         lastWaitEnd = platform::monotonicSeconds();
+        // After an overrun there was no wait: the overrun is work, not a late wake-up.
+        lateWake = lastWaitEnd - std::max(deadline, shown);
     }
     std::printf("machine pacing: %.2f %% of %d intervals within 1 ms of %.0f ms, first second %.2f %% of %d (main "
                 "%.1f ms, workers %.1f thread-ms on %d threads: %.1f ms of work a frame on average)\n",
                 intervals.percentWithin(), intervals.count(), period * 1000.0, firstSecond.percentWithin(),
                 firstSecond.count(), mainMs, workMs, threads, worked / frames * 1000.0);
+    reportLongIntervals(times, period);
     return 0;
 }
